When one child of a long container is much taller than its neighbours, such as a table cell that spans hundreds of rows, looking for a page break goes back to walking the container's children one by one from that child down to the break. Counting the pages of such a report then costs pages times cells again, which the position index exists to avoid. A page break in a container of many children should be placed quickly even when a tall child stands beside most of the others. The breaks themselves must stay exactly where they are today.

`ChildIndex` keeps two running values for a container's children: `bottomOfFirst[i]`, the greatest bottom of children 0 to i, and `topOfLast[i]`, the least top of children i to the end. The walk starts at the first child whose running bottom passes the break, found by `std::upper_bound`, and stops at the first child whose running top is no longer above the break. Between those two points it calls `adjustChild` on each child, cut or not.

That works well when the children lie one below the other in order, because both running values then follow the children themselves. It works badly when one child is tall. A running maximum never comes down again, so a single early child with a low bottom fixes the starting point at that child for each break it reaches past. The mirror case exists too: a late child with a high top keeps `topOfLast` small for all the children before it, so the loop carries on far past the break.

Take a table of 1000 rows, each 20 high, whose first cell spans all the rows and whose other two columns have one cell per row. It has 2001 children; child 0 runs from 0 to 20000, and row r holds children 1 + 2r and 2 + 2r. Let the break be at 9010 inside the table. `bottomOfFirst[0]` is 20000, so `upper_bound` returns 0. `topOfLast[i]` stays below 9010 up to child 902, the last cell of row 450, which starts at 9000. The loop therefore visits 903 children, and the break cuts just three of them: 0, 901 and 902.

The next break, further down the table, starts again at child 0 and visits more. The cost over the whole table is therefore again the number of breaks times the number of cells. A cell spanning many rows is an ordinary way to label a group in a report table, so I don't consider this a contrived layout.

The cause is that one number per prefix and one per suffix cannot say anything about a stretch in the middle. I need a summary of stretches that does not depend on what lies outside them. I therefore keep the span of each child, meaning its top and bottom, then the enclosing span of each group of eight children, then of each group of eight groups, until a level has at most eight spans. If the break does not cut a group's span, it cuts no child in that group, and the tall cell affects just the groups that contain it.

`nextCut(from, pagebreak)` searches these levels. It starts at the given child on level 0. A span that is not cut is passed over, and when that completes a group the search climbs and continues with the next group. A cut span on a higher level sends it down to the first member, and a cut span on level 0 is the answer. If nothing is left, it returns `children.size()`.

In the table above the levels have 2001, 251, 32 and 4 spans. Suppose that none of the cut cells moves the break. `nextCut(0, 9010)` returns 0 after one test. `nextCut(1, 9010)` climbs to the group of children 512 to 1023, descends through 896 to 959 and 896 to 903, and returns 901 after 36 tests. `nextCut(902, 9010)` returns 902 after one test, and `nextCut(903, 9010)` reaches the end after 11. That is 49 comparisons of two integers instead of 903 calls, and the same three children get adjusted.

The well-ordered case has to stay sound as well. Take 100 blocks of height 30 and a break at 1515. Today `upper_bound` gives 50, because block 50 runs from 1500 to 1530, and the loop stops at block 51, whose `topOfLast` is 1530. With the groups, `nextCut(0, 1515)` needs 17 tests to return the same 50. That is somewhat more than a binary search, but it is still small, and I accept it in exchange for removing the linear case.

I considered keeping the two arrays and treating tall children separately, in a side list that is always checked. That needs a rule for what counts as tall, and it needs the two sequences merged so that children are still adjusted in order. Several moderately tall children would slip under any fixed rule. The levels need no such rule and keep the order by construction.

Order matters because adjusting one child can move the break, and its followers must then be judged against the moved break. The present loop does this by reading `inside` afresh on each pass. The new loop does the same by giving `nextCut(i + 1, inside)` the current value. If block 50 in the second example moves the break from 1515 to 1500, block 51 and those after it are tested against 1500, none is cut, and the result is 1500 plus the container's own position, as now. Earlier children are not revisited in either version.

The edges of the comparison have to match exactly. Today `adjustChild` returns early when the top is at or below the break, or when the bottom is at or above it. `isCutBy` is the exact opposite: top less than the break and bottom greater than it. A break exactly on a boundary between two blocks cuts neither. The same test serves the plain walk over containers without an index, so both paths share one definition of a cut, and the function that adjusts a child no longer has to test it itself.

One difference is that an indexed child is no longer compared by its live position before it is adjusted; the stored span decides. The present arrays already decide by stored positions which children to skip, so the index is trusted to the same degree as before. It probably has to be dropped on each layout for that to hold, and I should check that this still happens, but the requirement itself is not new. Memory grows little: the table above stores 2288 spans of two integers, where the two arrays hold 2001 integers each.

There is a limit worth knowing. A group's span can be cut although no child in it is, for instance when the break falls exactly between two rows inside the group. The search then descends and comes back with nothing. In a table filled row by row this usually happens to about one group per level, so the cost stays small. It never changes the answer, because the children on level 0 are always tested themselves.

A test should compare the breaks of a long table with a full-height first cell against those of the same content paged by a parser without the handler, which pages the same blocks more slowly. The paging test already repeats `AdjustPagebreak` until it reports no move, and that loop suits this case. Worth pinning down as well are a tall child at the end of the order, a break exactly on a row boundary, and child counts on both sides of a multiple of eight, since that is where the search climbs or runs out.

@@ -1,8 +1,8 @@
 #include "app/ui/reports/page_blocks_cell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +28,19 @@
     }
 };
 
+// The stretch of its container's height that a cell, or a group of cells, takes.
+struct Span {
+    int top;
+    int bottom;
+
+    // A break at either edge cuts nothing.
+    bool isCutBy(int pagebreak) const { return top < pagebreak && bottom > pagebreak; }
+};
+
+Span spanOf(const wxHtmlCell& cell) {
+    return {cell.GetPosY(), cell.GetPosY() + cell.GetHeight()};
+}
+
 // Whether a cell may be split by a page break; the toolkit keeps it to its cells.
 struct PagebreakFlag : wxHtmlCell {
     static bool canLiveOnPagebreak(const wxHtmlCell& cell) {
@@ -49,44 +62,73 @@
 
 }  // namespace
 
-// A container's children in their order, with the greatest bottom of each
-// run of first children and the least top of each run of last children: a
-// break cuts only children after the runs that end above it and before the
-// runs that start below it.
+// A container's children in their order, with the span of each child, of each
+// group of children, of each group of those groups, and so on. A break that
+// does not cut a group's span cuts no child of the group, so a search passes
+// over the whole group, however tall the children outside it are.
 struct PageBlocksCell::ChildIndex {
+    static constexpr std::size_t groupSize = 8;
+
     std::vector<const wxHtmlCell*> children;
-    std::vector<int> bottomOfFirst;  // the greatest bottom of children 0..i
-    std::vector<int> topOfLast;      // the least top of children i..end
+    // levels[0] holds the span of each child, levels[n + 1] the span of each
+    // group of levels[n]; the last level is no longer than one group.
+    std::vector<std::vector<Span>> levels;
 
     explicit ChildIndex(const wxHtmlContainerCell& container) {
         for (const wxHtmlCell* child = container.GetFirstChild(); child; child = child->GetNext())
             children.push_back(child);
-        bottomOfFirst.resize(children.size());
-        topOfLast.resize(children.size());
-        int bottom = std::numeric_limits<int>::min();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            bottom = std::max(bottom, children[i]->GetPosY() + children[i]->GetHeight());
-            bottomOfFirst[i] = bottom;
+        levels.emplace_back();
+        for (const wxHtmlCell* child : children) levels[0].push_back(spanOf(*child));
+        while (levels.back().size() > groupSize) levels.push_back(groupsOf(levels.back()));
+    }
+
+    // The first child at or after `from` that the break cuts; children.size() if none.
+    std::size_t nextCut(std::size_t from, int pagebreak) const {
+        std::size_t level = 0;
+        std::size_t i = from;
+        while (i < levels[level].size()) {
+            if (levels[level][i].isCutBy(pagebreak)) {
+                if (level == 0) return i;
+                // The group may hold a cut child: go on with its first member.
+                --level;
+                i *= groupSize;
+                continue;
+            }
+            ++i;
+            // Past the last member of a group: go on with the next group.
+            while (i % groupSize == 0 && level + 1 < levels.size()) {
+                i /= groupSize;
+                ++level;
+            }
         }
-        int top = std::numeric_limits<int>::max();
-        for (std::size_t i = children.size(); i-- > 0;) {
-            top = std::min(top, children[i]->GetPosY());
-            topOfLast[i] = top;
+        return children.size();
+    }
+
+private:
+    static std::vector<Span> groupsOf(const std::vector<Span>& spans) {
+        std::vector<Span> groups;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (i % groupSize == 0) {
+                groups.push_back(spans[i]);
+            } else {
+                Span& group = groups.back();
+                group.top = std::min(group.top, spans[i].top);
+                group.bottom = std::max(group.bottom, spans[i].bottom);
+            }
         }
+        return groups;
     }
 };
 
 // The toolkit's container walk, in the same order and with the same effect,
 // that goes only into the children the break cuts; a container of many
-// children (a long table's cells) is looked up in its index instead of
-// walked from its first child.
+// children (a long table's cells) is searched by its index instead of
+// walked child by child, even if one child stands beside most of the others.
 bool PageBlocksCell::adjustInsideCutChildren(const wxHtmlContainerCell& container, int* pagebreak,
                                              int pageHeight) const {
     int inside = *pagebreak - container.GetPosY();
     bool moved = false;
-    const auto adjustChild = [&](const wxHtmlCell* child) {
-        const int top = child->GetPosY();
-        if (top >= inside || top + child->GetHeight() <= inside) return;
+    const auto adjustCutChild = [&](const wxHtmlCell* child) {
         const auto* nested = dynamic_cast<const wxHtmlContainerCell*>(child);
         const bool changed = nested && breaksAsPlainContainer(*child) &&
                                      PagebreakFlag::canLiveOnPagebreak(*child)
@@ -95,15 +137,13 @@
         if (changed) moved = true;
     };
     if (const ChildIndex* index = indexOf(container)) {
-        const auto& bottoms = index->bottomOfFirst;
-        // Children before the first whose run of bottoms passes the break end above it.
-        std::size_t i = std::upper_bound(bottoms.begin(), bottoms.end(), inside) - bottoms.begin();
-        // From the first child whose followers all start below the break, none is cut.
-        for (; i < index->children.size() && index->topOfLast[i] < inside; ++i)
-            adjustChild(index->children[i]);
+        const std::size_t count = index->children.size();
+        // A child may move the break: its followers are searched with the moved one.
+        for (std::size_t i = index->nextCut(0, inside); i < count; i = index->nextCut(i + 1, inside))
+            adjustCutChild(index->children[i]);
     } else {
         for (const wxHtmlCell* child = container.GetFirstChild(); child; child = child->GetNext())
-            adjustChild(child);
+            if (spanOf(*child).isCutBy(inside)) adjustCutChild(child);
     }
     if (moved) *pagebreak = inside + container.GetPosY();
     return moved;
